The libde265 worker count for a HEVC picture comes from the sequence parameter sets in its stream, but unusual streams distort it. A set for a layer other than the base layer counts like any other. The largest width of one set is combined with the largest height of another, giving a size that no set declares. A set sent again under the same id cannot lower the count. Small pictures can then start far more threads than they need. Please base the count on sizes that the base layer's current parameter sets really declare, without changing how ordinary single-set streams are treated.

The decoder keeps two numbers about the stream, `codedWidth` and `codedHeight`, and `decodeAll` passes them to `hevcWorkerThreads` together with the thread budget. `noteCodedSize` fills them: for each NAL unit of type `spsNalType` it asks `codedSizeOf` for a size and raises each side with its own `std::max`. For a stream with one sequence parameter set that is exactly right, and most HEIC pictures are probably like that. The trouble starts when a stream carries more than one set.

The first gap is the layer. A HEVC NAL header is two bytes, and besides the type it holds a six-bit layer id split across them: the lowest bit of the first byte and the top five bits of the second. `noteCodedSize` looks only at the type, so a set belonging to an enhancement layer counts as if it described the base picture. libde265 probably decodes the base layer only, so such a set says nothing about the work ahead. Suppose the base set declares 512 x 512, a layer 1 set declares 4032 x 3024, and the budget is 8. Today the fields end at 4032 and 3024, and `hevcWorkerThreads` gives 8. Once the layer 1 set is passed over, only 512 x 512 remains and the answer is 1.

The second gap is that the sides are maximised independently. The comment on the fields promises the largest picture that the sets declare, but the code can produce a picture that none of them declares. Take two base layer sets, one of 4096 x 256 and one of 256 x 4096. Each holds 1,048,576 luma samples, which is four times 512 x 512, so each deserves four workers. The present fields become 4096 and 4096, which is 64 times 512 x 512, and a budget of 8 is used in full. Judging each set on its own gives 4.

The third gap is replacement. A parameter set carries an id, and sending another one under the same id replaces the earlier content. `codedSizeOf` already reads that id and checks its range, but then throws it away. If set 0 first declares 4032 x 3024 and is then sent again with 512 x 512, the maxima never come down and the count stays at 8 with a budget of 8. With sizes held per id, the second set overwrites the first and the count is 1.

These three cases share one cause: a pair of running maxima cannot remember which set a number came from. So I keep one size per id in a fixed array. The id check already limits ids to 16 values, so the array has a small known bound, needs no allocation, and the named count can replace the literal 15 in that check. `codedSizeOf` then returns the id together with the size, since it has both in hand.

For the choice among the stored sizes, I considered comparing `width * height` and keeping the larger pair. Each side comes from an Exp-Golomb code that can be close to 2^32, so that product could overflow `std::int64_t` for a hostile stream. Asking `hevcWorkerThreads` for each stored size and taking the highest answer avoids this: the function already copes with enormous sides, and the thing being compared is the quantity I actually want. Slots that no set has filled stay at zero by zero, for which it returns 1, so they need no special handling.

A declared side of zero needs a little care now. Under the maxima it simply had no effect. With overwriting, a broken set with a zero side would erase a usable size stored under the same id, so `codedSizeOf` should treat it as unreadable and return nothing. A set that cannot be parsed likewise leaves the stored size alone, and `noteCodedSize` still ignores a unit shorter than two bytes before it touches the header.

I also considered following the picture parameter set and slice header to find the one set that each picture uses. That would be more exact, but it means parsing two more syntax structures merely to choose a thread count. The most demanding set still in force is a reasonable estimate. The cost is that a large picture coded before its set is replaced by a smaller one may get fewer workers, which should affect its speed and not its samples.

None of this should decide whether a stream is accepted. `noteCodedSize` reports no error, and it only informs the worker count, so every NAL unit should still reach libde265 as before. I would not filter other layers out of the pushed data, because that is the library's decision and a separate question.

Tests should pin the single-set stream first: the same picture must come out. The worker count is not returned through the plugin, so the layer, mixed-shape and repeated-id cases are best checked by counting threads around a decode, or at least by confirming that such streams still decode to the same samples. The existing expectations on `hevcWorkerThreads`, such as 1 for 512 x 512 and 8 for 4032 x 3024 with a cap of 8, hold because that function keeps its contract.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,8 @@
 // gaining up to eight workers: so one worker per tile's worth of luma samples.
 constexpr std::int64_t samplesPerWorker = 512 * 512;
 constexpr int spsNalType = 33;
+// A stream holds at most this many sequence parameter sets at a time, with ids from 0.
+constexpr std::size_t spsIdCount = 16;
 // Every field read from a sequence parameter set lies well within its first
 // hundred bytes, even with every sub-layer described.
 constexpr std::size_t spsBytesRead = 256;
@@ -44,12 +47,17 @@
     return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory decoding HEVC"};
 }
 
+struct CodedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 struct HevcDecoder {
     de265_decoder_context* context = nullptr;
     bool strict = false;
-    // The largest picture the stream's sequence parameter sets declare.
-    std::int64_t codedWidth = 0;
-    std::int64_t codedHeight = 0;
+    // The picture size each sequence parameter set of the base layer declares,
+    // by the set's id; zero by zero for an id the stream has not used.
+    std::array<CodedSize, spsIdCount> codedSizes{};
 };
 
 struct ImageRelease {
@@ -132,8 +140,9 @@
     return true;
 }
 
-// The coded picture size a sequence parameter set declares.
-std::optional<std::pair<std::int64_t, std::int64_t>> codedSizeOf(std::span<const std::uint8_t> sps) {
+// The id of a sequence parameter set and the coded picture size it declares;
+// nothing when it cannot be read or declares an empty picture.
+std::optional<std::pair<std::size_t, CodedSize>> codedSizeOf(std::span<const std::uint8_t> sps) {
     const auto payload = payloadOf(sps, spsBytesRead);
     BitReader reader(payload);
     if (!reader.skip(4)) return std::nullopt;  // video parameter set id
@@ -142,20 +151,39 @@
     if (!skipProfileTierLevel(reader, *maxSubLayersMinus1)) return std::nullopt;
     const auto spsId = reader.unsignedCode();
     const auto chromaFormat = reader.unsignedCode();
-    if (!spsId || *spsId > 15 || !chromaFormat || *chromaFormat > 3) return std::nullopt;
+    if (!spsId || *spsId >= spsIdCount || !chromaFormat || *chromaFormat > 3) return std::nullopt;
     if (*chromaFormat == 3 && !reader.skip(1)) return std::nullopt;  // separate colour planes
     const auto width = reader.unsignedCode();
     const auto height = reader.unsignedCode();
-    if (!width || !height) return std::nullopt;
-    return std::pair{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height)};
-}
-
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    const CodedSize size{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height)};
+    return std::pair{static_cast<std::size_t>(*spsId), size};
+}
+
+// The layer a NAL unit belongs to, six bits across its two header bytes; 0 is
+// the base layer.
+unsigned layerOf(std::span<const std::uint8_t> nal) {
+    return ((nal[0] & 1u) << 5) | (nal[1] >> 3);
+}
+
+// Remembers the size a sequence parameter set declares. A set sent again under
+// the same id replaces the earlier one, as it does for the decoder. Sets of
+// other layers describe pictures that libde265 does not decode.
 void noteCodedSize(HevcDecoder& decoder, std::span<const std::uint8_t> nal) {
-    if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != spsNalType) return;
-    if (const auto size = codedSizeOf(nal)) {
-        decoder.codedWidth = std::max(decoder.codedWidth, size->first);
-        decoder.codedHeight = std::max(decoder.codedHeight, size->second);
-    }
+    if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != spsNalType || layerOf(nal) != 0) return;
+    if (const auto declared = codedSizeOf(nal)) {
+        decoder.codedSizes[declared->first] = declared->second;
+    }
+}
+
+// The worker threads for the most demanding of the declared sizes. Each size
+// counts by itself: the width of one with the height of another is no picture.
+int workersFor(const HevcDecoder& decoder, unsigned threadCap) {
+    int workers = 1;
+    for (const CodedSize& size : decoder.codedSizes) {
+        workers = std::max(workers, hevcWorkerThreads(size.width, size.height, threadCap));
+    }
+    return workers;
 }
 
 // Copies one decoded plane into a plane of the same size and depth added to `image`.
@@ -287,7 +315,7 @@
 heif_error decodeAll(HevcDecoder& decoder, HeifImage& out) {
     const auto threads = static_cast<unsigned>(threadsPerRender());
     // A pool that fails to start leaves the decoding to this thread, which still works.
-    de265_start_worker_threads(decoder.context, hevcWorkerThreads(decoder.codedWidth, decoder.codedHeight, threads));
+    de265_start_worker_threads(decoder.context, workersFor(decoder, threads));
     const de265_error flushed = de265_flush_data(decoder.context);
     if (!de265_isOK(flushed)) return pluginError(heif_suberror_Unspecified, de265_get_error_text(flushed));
     for (;;) {
